The table of banner placements in the overlay tests covers four of the places an ad SDK can anchor a banner: bottom centre, top centre, bottom left and top right. The other two corners, the three placements halfway up the screen and the custom position are missing, and a case has no way to say which corner a custom banner asks for. Please cover those placements too, and check that a custom banner appears at the right pixels over a running game. A custom position counts downwards from the top while the overlay counts upwards, so a mistake there is easy to make.

BannerAnchorTest takes one AnchorCase at a time, builds a BannerOnScreen from it, and compares the rectangle from SimOverlay::BannerAnchors with fractions worked out by hand. The present table holds BottomCenter, TopCenter, BottomLeft and TopRight. The BannerAnchor enum in sim_ad_screen.h has ten values, so TopLeft, CenterLeft, Center, CenterRight, BottomRight and Custom have no row.

The three placements halfway up are more than repetition. Each existing row touches the top or the bottom edge, so its vertical position is either zero or the screen height minus the banner height. None of them exercises vertical centring. If that calculation were wrong, the four rows would still pass.

Custom is the more interesting gap, and the table cannot express it today. AnchorCase carries a name, an anchor, a width, a height and the expected rectangle, and the test body copies only the anchor and the sizes. BannerOnScreen has x and y, which its header describes as the top-left corner in dp from the top-left of the screen, but the test leaves both at their default of 0. A Custom row written today could only describe a banner in the top-left corner, which is indistinguishable from TopLeft.

The direction of y is what makes Custom worth pinning down. The header says that the requested corner is measured downwards from the top, while BannerAnchors returns fractions with the origin at the bottom left. The conversion has to subtract both the requested y and the banner's height from the screen height. Forgetting either term gives a plausible rectangle in the wrong place.

I want to keep one table rather than write a separate test for Custom, because the call and the four comparisons are identical. The corner therefore becomes two more members of AnchorCase, placed last and defaulting to 0. The existing rows then stay valid as they are written, and only the Custom row has to supply the numbers. The test body copies the corner into the banner for every row, and for the other anchors that is the same 0 and 0 that the banner has by default.

A 300 x 250 banner at x = 100 and y = 30 on the 732 x 412 dp screen shows the difference. Under the present lines such a row could not pass on the 100 and the 30, so the banner would sit at x = 0 and, counted from the bottom, at 412 - 250 = 162 dp. With the corner passed on, the expected rectangle starts at 100 / 732 across and (412 - 30 - 250) / 412 = 132 / 412 up. A result of 30 / 412 would mean that y was not flipped.

For the remaining rows I alternate the two usual sizes. A centred 320 x 50 banner starts at 206 dp across and (412 - 50) / 2 = 181 dp up. A 300 x 250 one at the left or right edge starts 81 dp up, and at the right edge its left side is at 732 - 300 = 432 dp. TopLeft at 320 x 50 starts at 0 and 362, and BottomRight at 412 and 0. The screen and banner dimensions are all even, so halving them leaves no half dp and the expectations do not depend on a rounding rule. Each rectangle also lies wholly inside the screen, so the table makes no claim about a custom banner that hangs over an edge.

The fractions alone do not show that the overlay hands a custom position on to the object it draws, so I also want one test over the running scene. It puts up a default 320 x 50 banner with the Custom anchor at x = 183 and y = 259. The left edge is then a quarter of the 732 dp width, and 412 - 259 - 50 = 103 dp remain below, a quarter of the height. On the 1280 x 720 screen those become exactly 320 and 180 pixels. If y were taken as counted upwards, the bottom edge would be near 452.6 pixels instead, far outside the half-pixel tolerance.

That test should pin down the size as well, since a correct corner with a wrong scale would still be a fault. The width is 320 * 1280 / 732 pixels and the height is 50 * 720 / 412, each converted along its own axis. With a single banner up, the lookup by the name SimBanner is unambiguous, so BoundsOf and TextOf can be used directly. Checking the caption confirms that the object found is the banner that was put up, and removing the banner at the end confirms that a custom one goes away like any other.

The comment above the BannerAnchors call explains where a few of the numbers come from, so it should also explain the halfway height and the custom corner. The behaviour of the overlay does not change at all. The new expectations follow from the documented meaning of the anchors and of x and y, and the existing rows and their tolerances stay as they are.

@@ -99,6 +99,9 @@
     BannerAnchor anchor;
     int width, height;
     engine::Rect expected;  // fractions of the 732 x 412 dp screen, from the bottom-left
+    // The top-left corner a Custom banner asks for, in dp from the screen's top-left; the other
+    // anchors leave it at zero.
+    int x = 0, y = 0;
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* os) {
@@ -113,9 +116,13 @@
     banner.anchor = c.anchor;
     banner.widthDp = c.width;
     banner.heightDp = c.height;
+    banner.x = c.x;
+    banner.y = c.y;
     // The sizes are in dp and the result in fractions of the screen, with y counted upwards. A
     // centred 320 dp banner starts at (732 - 320) / 2 = 206, a 61 dp one at the top at 412 - 61 =
-    // 351, and a 320 x 50 one at the top right at 412 across and 362 up.
+    // 351, and a 320 x 50 one at the top right at 412 across and 362 up. Halfway up, a 250 dp
+    // banner starts at (412 - 250) / 2 = 81. A Custom corner counts y downwards, so a 250 dp banner
+    // asked for 30 dp below the top starts at 412 - 30 - 250 = 132.
     engine::Rect r = SimOverlay::BannerAnchors(banner, services::ScreenMetrics{732, 412});
     EXPECT_NEAR(r.x, c.expected.x, 1e-4);
     EXPECT_NEAR(r.y, c.expected.y, 1e-4);
@@ -131,10 +138,39 @@
                    320,
                    50,
                    {206.f / 732, 0, 320.f / 732, 50.f / 412}},
+        AnchorCase{"BottomRight",
+                   BannerAnchor::BottomRight,
+                   320,
+                   50,
+                   {412.f / 732, 0, 320.f / 732, 50.f / 412}},
         AnchorCase{
             "TopFullWidth", BannerAnchor::TopCenter, 732, 61, {0, 351.f / 412, 1, 61.f / 412}},
         AnchorCase{
             "MrecBottomLeft", BannerAnchor::BottomLeft, 300, 250, {0, 0, 300.f / 732, 250.f / 412}},
+        AnchorCase{
+            "TopLeft", BannerAnchor::TopLeft, 320, 50, {0, 362.f / 412, 320.f / 732, 50.f / 412}},
+        AnchorCase{"MrecCenterLeft",
+                   BannerAnchor::CenterLeft,
+                   300,
+                   250,
+                   {0, 81.f / 412, 300.f / 732, 250.f / 412}},
+        AnchorCase{"Center",
+                   BannerAnchor::Center,
+                   320,
+                   50,
+                   {206.f / 732, 181.f / 412, 320.f / 732, 50.f / 412}},
+        AnchorCase{"MrecCenterRight",
+                   BannerAnchor::CenterRight,
+                   300,
+                   250,
+                   {432.f / 732, 81.f / 412, 300.f / 732, 250.f / 412}},
+        AnchorCase{"MrecCustom",
+                   BannerAnchor::Custom,
+                   300,
+                   250,
+                   {100.f / 732, 132.f / 412, 300.f / 732, 250.f / 412},
+                   100,
+                   30},
         AnchorCase{"TopRight",
                    BannerAnchor::TopRight,
                    320,
@@ -337,6 +373,32 @@
 
     screen.RemoveBanner(bannerKey);
     screen.RemoveBanner(mrecKey);
+    player().Frame();
+    EXPECT_FALSE(IsShown("SimBanner"));
+}
+
+TEST_F(OverlayTest, ACustomBannerIsDrawnAtTheCornerItAsksFor) {
+    Start();
+    auto& screen = platform->adScreen();
+    // The left edge is a quarter of the 732 dp across. The top edge is 259 dp down, which leaves
+    // 412 - 259 - 50 = 103 dp below the banner, a quarter of the height.
+    BannerOnScreen banner;
+    banner.anchor = BannerAnchor::Custom;
+    banner.x = 183;
+    banner.y = 259;
+    const auto key = screen.NewBannerKey();
+    screen.PutBanner(key, banner);
+    player().Frame();
+
+    ASSERT_TRUE(IsShown("SimBanner"));
+    EXPECT_EQ(TextOf("SimBanner"), "Test ad - AdMob banner 320x50");
+    engine::Rect at = BoundsOf("SimBanner");
+    EXPECT_NEAR(at.x, 320, 0.5f);
+    EXPECT_NEAR(at.y, 180, 0.5f);
+    EXPECT_NEAR(at.width, 320 * 1280 / 732.f, 0.5f);
+    EXPECT_NEAR(at.height, 50 * 720 / 412.f, 0.5f);
+
+    screen.RemoveBanner(key);
     player().Frame();
     EXPECT_FALSE(IsShown("SimBanner"));
 }
